The colour list tests check a selected row in only two situations: with the keyboard focus, and without it while the list keeps its selection visible. The rule for a list without LVS_SHOWSELALWAYS, whose selected row should look like any other once the focus is gone, is not covered, so a regression there would go unnoticed. Please cover a selected row with and without the focus, each with and without that style, both in the painted pixels and in the colours answered for single cells. The cell colours should follow the list's own selection as it moves or is cleared, whatever the draw record claims.

The rule for a selected row has three outcomes. While the list has the keyboard focus, the row uses the system's highlight colours. Without the focus it is THEME_TEXT on THEME_SELECTION if the list has LVS_SHOWSELALWAYS, and without that style it looks like any other row. I know this from the description of CColorListCtrl. The pixel test SelectedRowIsDrawnInTheThemeWithAndWithoutTheFocus has two cases, "focused" and "not focused", and neither says anything about the style.

The "not focused" case expects THEME_SELECTION, so the test dialog's list must carry LVS_SHOWSELALWAYS already. The third outcome is therefore never reached there. If the control stopped looking at the style, the selected row of a list without it would be painted with THEME_SELECTION, and this test would still pass because it never takes the style away.

Focus and style are two independent switches, so I want all four combinations and not just the missing one. The fourth, a focused list without the style, matters as well: the style must have no effect while the list has the focus. Each combination needs a name, the two switches and the colours expected for the selected row. I keep them in one table, so that the pixel checks and the per-cell checks cannot drift apart. It comes from a function because the highlight colours have to be read with GetSysColor at run time.

The alternative is to add a third entry to the local struct in the pixel test. That would cover the painting but not the answer to a single draw notification, and pixels are a blunt way to learn which cell went wrong. They also cannot show what happens when the record and the list disagree, because the platform fills the record in. SendDraw already lets a test send a notification with a record of its own making, so a second test built on it is the natural complement.

That second test puts three rows in the list and goes through the four combinations. In each one the selection goes to row 0, then 1, then 2, and is finally cleared. For each position it sends a sub-item notification for both columns of the three rows, with each of the four record states: 0, CDIS_SELECTED, CDIS_SELECTED with CDIS_FOCUS, and CDIS_HOT. Moving the selection guards against a control that remembers an old row, and clearing it shows that the colours go back to the theme.

Take the combination without focus and without the style, with row 1 selected in the list. At present no case arranges this, so there is no expected value to compare with. In the new test the record starts with kRecordText, RGB(31, 32, 33), and kRecordBack, RGB(41, 42, 43), and must come back with THEME_TEXT, RGB(240, 240, 240), and THEME_BACK, RGB(10, 10, 10). A control that ignored the style would return THEME_SELECTION, RGB(64, 64, 64), and fail on clrTextBk.

A second example is the focused list with row 0 selected and a record state of 0. The record does not call the row selected, but the list does, so the expected colours are those of COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT. For row 1 in the same position, with CDIS_SELECTED in the record, the expected colours are THEME_TEXT on THEME_BACK, and uItemState must come back as 0. With CDIS_SELECTED and CDIS_FOCUS together, only CDIS_FOCUS may remain.

The pixel test needs more than a longer table, because two of its checks assume that the selected row's background differs from THEME_BACK. One requires countIn(1, c.back) to exceed ten times countIn(1, THEME_BACK). When c.back is THEME_BACK itself, that compares a count with ten times the same count and cannot hold. The other requires rows 0 and 2 to have no pixel of c.back, which contradicts the check two lines above it that they do have THEME_BACK pixels.

So the ratio check applies only when the selection is shown, that is, when c.back is not THEME_BACK. When it is hidden, row 1 joins rows 0 and 2 in the loop over ordinary rows. It must then have THEME_BACK and THEME_TEXT pixels and no selection colour, which is the pixel form of looking like any other row.

For the ordinary rows I replace the comparison with c.back by two fixed ones: no pixel of the system highlight and no pixel of THEME_SELECTION. This is stricter than before, since each combination now rules out both selection colours and not only its own. It is also safe. Rows 0 and 2 are already held to zero highlight pixels in the focused case and zero THEME_SELECTION pixels in the unfocused one, and they are painted the same way in both. Row 1 differs from row 0 only in the last digit of its phone, and that digit already occurs in row 0's text.

The check against the light bar stays as it is and runs for all four combinations. The condition that looks for THEME_TEXT in row 1 stays tied to the list not having the focus, and that is right for the hidden selection too, because its text is THEME_TEXT. I leave the focused row's text out of the pixel checks. The new notification test pins that colour exactly, without depending on how the glyphs are smoothed.

Both existing tests that need rows build the same three with the same loop and select row 1 with the same call. With a third test needing them, I move this into the fixture: InsertRows for the rows, SelectOnly for a selection that takes the marks off the other rows, and Arrange for focus and style. The painting test for sub-items uses the first two and otherwise keeps its arrangement. InsertRows also checks the item count, so a list that failed to fill does not show up as a puzzling colour mismatch.

Arrange changes the style on the live window with ModifyStyle, which removes the given bits and then adds others. Passing LVS_SHOWSELALWAYS as the bit to remove, and adding it back only when the combination asks for it, works from either starting state. It then moves the focus to the list or to the edit control, as the pixel test does today, and checks that GetFocus agrees. Without that check, a refused focus change would look like a wrong colour. The fixture's dialog and list are members, so the changed style does not carry over into another test.

The four record states are currently a local array in the test of the drawing stages. The new test needs the same set, so the array becomes a shared constant and the stage test loops over it with unchanged values. What the tests should pin down together is this: the list's selection, its focus and its style decide a cell's colours, the record's flags do not, and a hidden selection leaves no trace in the painted row.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +32,31 @@
 constexpr COLORREF kDcBack = RGB(21, 22, 23);
 constexpr COLORREF kRecordText = RGB(31, 32, 33);
 constexpr COLORREF kRecordBack = RGB(41, 42, 43);
+
+// The number of rows ListTest::InsertRows makes.
+constexpr int kRows = 3;
+// The item states a draw record is sent with.
+constexpr UINT kRecordStates[] = {0, CDIS_SELECTED, CDIS_SELECTED | CDIS_FOCUS, CDIS_HOT};
+
+// One situation of a list with a selected row, and the colours of that row's cells in it.
+struct SelectionCase {
+  const char* name;
+  bool listFocused;
+  bool showAlways;  // the list has LVS_SHOWSELALWAYS
+  COLORREF text;
+  COLORREF back;
+};
+
+std::vector<SelectionCase> SelectionCases() {
+  const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF back = ::GetSysColor(COLOR_HIGHLIGHT);
+  return {
+      {"focused", true, true, text, back},
+      {"focused, selection not kept", true, false, text, back},
+      {"not focused", false, true, THEME_TEXT, THEME_SELECTION},
+      {"not focused, selection not kept", false, false, THEME_TEXT, THEME_BACK},
+  };
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -61,6 +87,29 @@
     return result;
   }
 
+  // Fills the empty list with kRows rows, each a phone and a name.
+  void InsertRows() {
+    for (int i = 0; i < kRows; ++i) {
+      const std::string phone = "12-34-5" + std::to_string(i);
+      list.InsertItem(i, phone.c_str());
+      list.SetItemText(i, 1, "IVANOV");
+    }
+    EXPECT_EQ(list.GetItemCount(), kRows);
+  }
+
+  // Selects this row and no other; a negative row leaves none selected.
+  void SelectOnly(int row) {
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < kRows; ++i) list.SetItemState(i, i == row ? mask : 0, mask);
+  }
+
+  // Puts the list into the case's situation: its style, and the focus on it or on the edit.
+  void Arrange(const SelectionCase& c) {
+    list.ModifyStyle(LVS_SHOWSELALWAYS, c.showAlways ? LVS_SHOWSELALWAYS : 0);
+    ::SetFocus(c.listFocused ? list.GetSafeHwnd() : ::GetDlgItem(dialog, IDC_TEST_EDIT));
+    EXPECT_EQ(::GetFocus() == list.GetSafeHwnd(), c.listFocused);
+  }
+
   CTestDialog dialog{IDD_TEST_THEMED};
   CColorListCtrl list;
   CColorHeaderCtrl header;
@@ -98,9 +147,8 @@
       {CDDS_ITEMPOSTPAINT, CDRF_DODEFAULT, false},
       {CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, CDRF_DODEFAULT, false},
   };
-  const UINT states[] = {0, CDIS_SELECTED, CDIS_SELECTED | CDIS_FOCUS, CDIS_HOT};
   for (const auto& c : cases) {
-    for (UINT state : states) {
+    for (UINT state : kRecordStates) {
       for (int row : {0, 7}) {
         SCOPED_TRACE(::testing::Message()
                      << "stage " << c.stage << " state " << state << " row " << row);
@@ -123,13 +171,44 @@
   }
 }
 
+// A cell's colours follow the selection the list itself holds, its focus and LVS_SHOWSELALWAYS;
+// a record that does not call the selected row selected, or calls another row so, changes
+// nothing.
+TEST_F(ListTest, CellColoursFollowTheSelectionOfTheList) {
+  InsertRows();
+  for (const SelectionCase& c : SelectionCases()) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
+    // The selection goes from row to row and is gone at the end.
+    for (int selected : {0, 1, 2, -1}) {
+      SelectOnly(selected);
+      for (int row = 0; row < kRows; ++row) {
+        for (int column : {0, 1}) {
+          for (UINT state : kRecordStates) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << " row " << row
+                                              << " column " << column << " state " << state);
+            NMLVCUSTOMDRAW draw{};
+            draw.nmcd.uItemState = state;
+            draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+            draw.iSubItem = column;
+            draw.clrText = kRecordText;
+            draw.clrTextBk = kRecordBack;
+            COLORREF text = 0, back = 0;
+            EXPECT_EQ(SendDraw(list, dialog, CDDS_ITEMPREPAINT | CDDS_SUBITEM, draw, text, back),
+                      CDRF_NEWFONT);
+            EXPECT_EQ(draw.clrText, row == selected ? c.text : THEME_TEXT);
+            EXPECT_EQ(draw.clrTextBk, row == selected ? c.back : THEME_BACK);
+            EXPECT_EQ(draw.nmcd.uItemState, state & ~CDIS_SELECTED);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ListTest, EverySubItemOfEveryRowIsPaintedLightOnDark) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string phone = "12-34-5" + std::to_string(i);
-    list.InsertItem(i, phone.c_str());
-    list.SetItemText(i, 1, "IVANOV");
-  }
-  list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  InsertRows();
+  SelectOnly(1);
   dialog.customDraws.clear();
   const Image image = PrintClient(list, kUnpainted);
 
@@ -161,26 +240,19 @@
   EXPECT_GT(text, 0);
 }
 
-// A selected row, in pixels: the system highlight while the list has the focus, THEME_TEXT on
-// THEME_SELECTION while it has not, and never the platform's light bar; the other rows stay
-// THEME_TEXT on THEME_BACK.
+// A selected row, in pixels: the system highlight while the list has the focus; while it has
+// not, THEME_TEXT on THEME_SELECTION, or the look of any other row when the list is without
+// LVS_SHOWSELALWAYS; and never the platform's light bar. The other rows stay THEME_TEXT on
+// THEME_BACK.
 TEST_F(ListTest, SelectedRowIsDrawnInTheThemeWithAndWithoutTheFocus) {
-  for (int i = 0; i < 3; ++i) {
-    list.InsertItem(i, ("12-34-5" + std::to_string(i)).c_str());
-    list.SetItemText(i, 1, "IVANOV");
-  }
-  list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  InsertRows();
+  SelectOnly(1);
   const COLORREF bar = ::GetSysColor(COLOR_BTNFACE);
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   ASSERT_NE(bar, THEME_SELECTION);
-  struct {
-    const char* name;
-    bool listFocused;
-    COLORREF back;
-  } const cases[] = {{"focused", true, highlight}, {"not focused", false, THEME_SELECTION}};
-  for (const auto& c : cases) {
+  for (const SelectionCase& c : SelectionCases()) {
     SCOPED_TRACE(c.name);
-    ::SetFocus(c.listFocused ? list.GetSafeHwnd() : ::GetDlgItem(dialog, IDC_TEST_EDIT));
+    Arrange(c);
     const Image image = PrintClient(list, kUnpainted);
     // Each row's pixels, the grid lines left out.
     const auto countIn = [&](int row, COLORREF color) {
@@ -196,16 +268,22 @@
     };
     // The grid lines are drawn in that colour; beyond them the selected row has none of it.
     EXPECT_EQ(countIn(1, bar), countIn(0, bar)) << "no light bar";
-    // The platform leaves a few pixels of the row's edge in the list's background.
-    EXPECT_GT(countIn(1, c.back), 10 * countIn(1, THEME_BACK));
+    const bool shown = c.back != THEME_BACK;
+    if (shown) {
+      // The platform leaves a few pixels of the row's edge in the list's background.
+      EXPECT_GT(countIn(1, c.back), 10 * countIn(1, THEME_BACK));
+    }
     if (!c.listFocused) {
       EXPECT_GT(countIn(1, THEME_TEXT), 0);
     }
-    for (int row : {0, 2}) {
+    // The rows without a visible selection: row 1 is one of them when its selection is hidden.
+    for (int row = 0; row < kRows; ++row) {
+      if (row == 1 && shown) continue;
       SCOPED_TRACE(row);
       EXPECT_GT(countIn(row, THEME_BACK), 0);
       EXPECT_GT(countIn(row, THEME_TEXT), 0);
-      EXPECT_EQ(countIn(row, c.back), 0);
+      EXPECT_EQ(countIn(row, highlight), 0);
+      EXPECT_EQ(countIn(row, THEME_SELECTION), 0);
     }
   }
 }
